When the host refuses units for the heat-of-reaction model, the set-up stops at the first refusal, so a unit set with several faults is repaired one run at a time. A refused conversion also does not say which units it concerns, and a specific-energy factor of zero is accepted without a word.

Each missing unit and each refused conversion should get its own box in one pass, with conversion boxes naming their two units and no follow-on boxes for a unit already refused. A block with wrong counts should still have its units checked at set-up. A specific-energy factor that is not positive should count as refused.

The `factors` function collects three numbers from the host: `fm`, `fe` and `fb`. It does so as a chain of early exits. The mass unit is asked for first, then BTU/LB, then the specific-energy unit, and the remaining units and group factors sit in one long `&&` expression. The first `false` ends the work, so at most one box is written per call.

That is correct for the result, because any refusal must give INFO = -1. It is poor for the person who has to repair the unit set. Suppose the host has no current unit of the class of MJ/KG and none of the class of LBMOL/H. Under the present lines the set-up writes "The host has no current unit of the class of MJ/KG." and returns. Only after that is mended and the set-up repeated does the LBMOL/H box appear. With the new lines both boxes come from the same set-up.

Running on after a refusal needs some care, because the later steps use the earlier codes. If the mass unit is missing, asking for the group factor of mass and molar flow with a code of zero would produce a second box that only repeats the first fault. So I want a refused unit to be recognisable wherever it is used. A small `Unit` struct holds the text the box prints and the host's code, with 0 meaning that the refusal already has its box. Both conversion helpers return `false` quietly when either code is 0.

I considered keeping the `bool` result and the `i64&` output of `unit_of` and simply ignoring the result. That leaves a trap: when `EQS_EUCDEF` sets `ierr` but also writes a positive code, the output would look usable. Returning a `Unit` built with an explicit 0 on refusal avoids this. It also carries the text along, which the conversion boxes need, and lets me take a `std::string_view`, so the hand-counted lengths 4, 5, 7, 8 and 11 beside the literals go away. The literals still reach the host as pointer and length, with the same values.

The conversion box needs more content once several can appear together. Today the same sentence, "The host refuses a unit conversion of the current units.", serves the group factors and the `EQS_EUCX` call alike, so two of them would be indistinguishable. I keep the sentence and add the two texts in parentheses before the full stop, for example "(KG/H, LBMOL/H)". These are the example units of the classes, the same way the missing-unit box identifies a class, and not necessarily the units currently in force. `EQS_EUCDEF` has a `label` argument that probably receives the current unit's own label, but I would have to check its padding and what it holds before printing it, so I leave it alone.

The longest new text, with M BTU/LB and M BTU/LBMOL, is 80 characters. `host_refused` takes a `std::string_view` and writes it from column 7, so it ends in column 86. Whether the box has a fixed width still has to be checked; if it cuts the line, the start of the sentence survives and only the unit names suffer.

There is also an inconsistency between the two kinds of conversion. `group_factor` demands `ierr == 0` and a factor above 0.0, while the `EQS_EUCX` call looks only at `ierr > 0`. If the host returns with `ierr` 0 and a value of 0.0, the present lines accept `k.fb` as 0.0 and carry on, and the standard heat of cracking would silently vanish from the relations. Under the new lines that value fails `factor > 0.0` and gives the box naming BTU/LB and MJ/KG. The comparison also catches a NaN. I keep the existing tolerance for a negative `ierr` in this call, since nothing here says that a negative word is a failure.

`EQS_EUCX` gets its own helper, `value_factor`, next to `group_factor`. It takes its two `Unit` arguments by value, so the host receives the addresses of ordinary modifiable words, as it does today with `btu` and `energy`. The BTU/LB lookup moves to `unit_named`, because it asks for one fixed unit and not for the current unit of a class. Its text, "The host has no unit BTU/LB.", comes out unchanged.

The order of the host calls stays as it is: mass, BTU/LB, specific energy, their conversion, molar flow, the first group factor, the two molar-energy classes, the second group factor. With a healthy host the sequence and the factors are therefore the same as before. With a single missing unit the box is the same too, and the conversion that depends on it stays silent.

The set-up has one more early exit worth opening. Its condition puts `counts_fit` first, so a block with the wrong counts never has its units checked. The two faults are independent, so I evaluate them separately and set INFO to -1 if either fails. I keep the check on the component data, though: when `EQS_KRTINIT` reports a failure the units are still not asked for. The molar units probably rest on that data, so further boxes would likely be consequences of a fault that already has its own.

The residual calls take their factors through the same function, as the comment at the top says, so a unit set that goes bad after set-up also yields all its boxes in that call. I do not add a switch to limit this, because such a call is refused anyway and the complete list is as useful there. The comment should now speak of a box for each refusal.

A test should use a host that lacks the classes of MJ/KG and LBMOL/H, and expect exactly two boxes and INFO = -1 from one set-up, with no conversion box. A second case should refuse only the group of KG/H and LBMOL/H, and expect both texts in the box. A third should return 0.0 from `EQS_EUCX` with `ierr` 0 and expect a refusal. A fourth should combine a wrong equation count with a missing unit at set-up, and expect both messages. A healthy host should still pass set-up with INFO left at 1.

@@ -3,9 +3,11 @@
 // specific-per-molar energy factor, and the standard heat of cracking
 // (-750.098 BTU/LB per percent of X(17)) in the current specific-energy
 // unit. The factors are taken from the host's current units on every
-// residual call, so a change of units takes effect at the next call; a
-// unit the host refuses gives INFO = -1 with a box, at set-up already.
+// residual call, so a change of units takes effect at the next call; each
+// unit and each conversion the host refuses gives a box of its own, and
+// INFO = -1, at set-up already.
 #include <string>
+#include <string_view>
 
 #include "frame/entry.h"
 #include "utility/corr/corr.h"
@@ -21,50 +23,77 @@
   double fm, fe, fb;
 };
 
-// The current unit of the class of EXAMPLE; false (with a box) when the host has none.
-bool unit_of(const char (&name)[32], const char* example, i64 len, i64& code) {
+// A unit as the boxes name it, with the host's code; code 0: refused, its box is written.
+struct Unit {
+  std::string_view text;
+  i64 code;
+};
+
+// The current unit of the class of EXAMPLE; code 0 (with a box) when the host has none.
+Unit unit_of(const char (&name)[32], std::string_view example) {
   char label[16];
-  i64 ierr = 0;
-  code = 0;
-  EQS_EUCDEF(example, label, &code, &ierr, len, sizeof label);
-  if (ierr == 0 && code > 0) return true;
+  i64 code = 0, ierr = 0;
+  EQS_EUCDEF(example.data(), label, &code, &ierr, static_cast<i64>(example.size()), sizeof label);
+  if (ierr == 0 && code > 0) return {example, code};
   fcc::corr::host_refused(name, lustd, luout,
-                          std::string("The host has no current unit of the class of ") + example + ".");
+                          "The host has no current unit of the class of " + std::string(example) + ".");
+  return {example, 0};
+}
+
+// The unit TEXT itself; code 0 (with a box) when the host does not know it.
+Unit unit_named(const char (&name)[32], std::string_view text) {
+  i64 code = 0, ierr = 0;
+  EQS_EUCINDEX(text.data(), &code, &ierr, static_cast<i64>(text.size()));
+  if (ierr <= 0 && code > 0) return {text, code};
+  fcc::corr::host_refused(name, lustd, luout, "The host has no unit " + std::string(text) + ".");
+  return {text, 0};
+}
+
+// The box of a refused conversion, with the texts of its two units; always false.
+bool conversion_refused(const char (&name)[32], const Unit& from, const Unit& to) {
+  fcc::corr::host_refused(name, lustd, luout,
+                          "The host refuses a unit conversion of the current units (" + std::string(from.text) +
+                              ", " + std::string(to.text) + ").");
   return false;
 }
 
-// The factor of the unit group (left unit, right unit with exponent 1).
-bool group_factor(const char (&name)[32], i64 left, i64 right, double& factor) {
-  const i64 codes[2] = {left, right}, expo[2] = {0, 1}, two = 2;
+// The factor of the unit group (left unit, right unit with exponent 1);
+// false without a further box when one of the units is refused already.
+bool group_factor(const char (&name)[32], const Unit& left, const Unit& right, double& factor) {
+  if (left.code == 0 || right.code == 0) return false;
+  const i64 codes[2] = {left.code, right.code}, expo[2] = {0, 1}, two = 2;
   double offset = 0.0;
   i64 ierr = 0;
   factor = 0.0;
   EQS_EUCCONV(codes, expo, &two, &factor, &offset, &lustd, &luout, &ierr);
   if (ierr == 0 && factor > 0.0) return true;
-  fcc::corr::host_refused(name, lustd, luout, "The host refuses a unit conversion of the current units.");
-  return false;
+  return conversion_refused(name, left, right);
 }
 
+// The value of one FROM in the unit TO; a refused unit as in group_factor.
+bool value_factor(const char (&name)[32], Unit from, Unit to, double& factor) {
+  if (from.code == 0 || to.code == 0) return false;
+  const double one = 1.0;
+  i64 ierr = 0;
+  factor = 0.0;
+  EQS_EUCX(&from.code, &to.code, &one, &factor, &ierr);
+  return (ierr <= 0 && factor > 0.0) || conversion_refused(name, from, to);
+}
+
+// The three factors; goes on after a refusal, so that one call boxes them all.
 bool factors(Factors& k) {
   char name[32];
   fcc::corr::current_model(name);
-  i64 mass = 0, btu = 0, energy = 0, molar = 0, mbtu = 0, mbtumol = 0, ierr = 0;
-  if (!unit_of(name, "KG/H", 4, mass)) return false;
-  EQS_EUCINDEX("BTU/LB", &btu, &ierr, 6);
-  if (ierr > 0 || btu <= 0) {
-    fcc::corr::host_refused(name, lustd, luout, "The host has no unit BTU/LB.");
-    return false;
-  }
-  if (!unit_of(name, "MJ/KG", 5, energy)) return false;
-  const double one = 1.0;
-  EQS_EUCX(&btu, &energy, &one, &k.fb, &ierr);
-  if (ierr > 0) {
-    fcc::corr::host_refused(name, lustd, luout, "The host refuses a unit conversion of the current units.");
-    return false;
-  }
-  return unit_of(name, "LBMOL/H", 7, molar) && group_factor(name, mass, molar, k.fm) &&
-         unit_of(name, "M BTU/LB", 8, mbtu) && unit_of(name, "M BTU/LBMOL", 11, mbtumol) &&
-         group_factor(name, mbtu, mbtumol, k.fe);
+  const Unit mass = unit_of(name, "KG/H");
+  const Unit btu = unit_named(name, "BTU/LB");
+  const Unit energy = unit_of(name, "MJ/KG");
+  const bool fb = value_factor(name, btu, energy, k.fb);
+  const Unit molar = unit_of(name, "LBMOL/H");
+  const bool fm = group_factor(name, mass, molar, k.fm);
+  const Unit mbtu = unit_of(name, "M BTU/LB");
+  const Unit mbtumol = unit_of(name, "M BTU/LBMOL");
+  const bool fe = group_factor(name, mbtu, mbtumol, k.fe);
+  return fb && fm && fe;
 }
 
 }  // namespace
@@ -80,7 +109,10 @@
     corr::current_model(name);
     if (ierr > 0) corr::host_refused(name, lustd, luout, "The host's component data could not be initialised.");
     Factors k{};
-    if (!corr::counts_fit(name, lustd, luout, *nvar, 31, *neqn, 11) || ierr > 0 || !factors(k)) *info = -1;
+    // Wrong counts do not hide refused units: both are reported.
+    const bool fits = corr::counts_fit(name, lustd, luout, *nvar, 31, *neqn, 11);
+    const bool units = ierr <= 0 && factors(k);
+    if (!fits || !units) *info = -1;
     return;
   }
   char name[32];
